The Undo Drawing tests only ever have one drawing on the canvas when they undo, and they draw only with the line and angle tools. An undo that removed the oldest drawing, or cleared the whole canvas, would still pass.

Extend the tests to cover:
- two lines undone one after the other, newest first, checked on layers, name stack and pixels
- one undo for an arrow, a rectangle, an oval and a scribble, checked on layers and name stack
- hand tool drags, which must leave the drawings and the stack alone

The existing tests should share one description of a mouse drag, and their checks must stay as strict.

The line test makes one drag across the view, expects a single sublayer called `LayerNumber1` on the canvas, and expects the window controller's stack to hold the same name. With one drawing present, "remove the newest", "remove the oldest" and "remove everything" all give the same empty canvas. The command promises the first of these, so the present checks cannot tell a correct undo from two plausible wrong ones.

The angle test has the same limit. Its second round starts with a new press at `first`, right after the canvas has been checked to be empty and undo to be disabled. That round is about an angle that is still open, not about a second drawing beside an older one. Nothing in it exercises the order in which drawings go away.

The smallest situation that separates the three behaviours is two lines. After the first undo, the canvas and the stack must both hold exactly `LayerNumber1`. An undo that took the oldest would leave `LayerNumber2`, and one that cleared everything would leave an empty list, so either mistake now fails. Undo must still be enabled at that point, and a second undo must empty both lists.

I also want this visible in the pixels, because a layer can leave the list while the picture stays stale. The difficulty is choosing points where the movie itself is not white. The line test already relies on the centre of the view not being white, and it says a line 7 points wide reaches 3.5 points to each side. I therefore put the second line 20 points below the first, close to a place I can trust, and assert that the lower point is not white before drawing there.

Take a view 800 wide and 400 high as an example. The first line runs from (200, 200) to (600, 200) and its middle is (400, 200). The second runs from (200, 220) to (600, 220) with its middle at (400, 220). The strokes cover roughly 196.5 to 203.5 and 216.5 to 223.5 vertically, so they do not touch. After one undo, (400, 200) must still be white and (400, 220) must be back to its earlier colour.

The earlier colour of the lower point is sampled after the first line is drawn, not on the bare movie. The first line is still there when the comparison is made, so whatever it adds around itself must be in the reference too. For the upper point the reference is the bare movie, because by then both lines are gone.

The order of the two names while both lines are present is something I leave open. I only require two layers and two names there. Which end of the stack is the newest is an internal matter of the window controller, and the lists after the first undo already state the result that users care about.

The second gap is the tools. The palette ids are the movie view's tool numbers plus one, so 3, 4, 5 and 7 are arrow, rectangle, oval and scribble, while 2 is the line and 6 the angle. All four of the untested tools finish with a single drag, so one loop serves them: choose the tool, drag, expect one layer and one matching name, undo, expect both lists to be empty. Because numbers are not reused after an undo, the expected names run from `LayerNumber1` for the arrow to `LayerNumber4` for the scribble.

I prefer a loop with `SCOPED_TRACE` to a parameterised suite. The fixture builds its `Application` once per suite, and a second suite would need a second one after the first is gone, which is a lifetime question this test has no reason to raise. The trace names the tool on failure, so little is lost. The cost is that a fatal failure for one tool stops the tools after it.

In the tool loop I leave the pixels out. Where exactly a rectangle or an oval places its stroke relative to the dragged corners is its own geometry, and guessing it here would make an undo test fail for reasons that have nothing to do with undo. Layers and names are what undo handles, and the line tests cover the repaint.

The hand tool is the negative case. A drag with it on an empty canvas must create no layer and must leave undo disabled. A drag after a line has been drawn must leave that line's name on both the canvas and the stack, and undo must still remove the line while the hand is selected. I compare with the names recorded after the line was drawn instead of a fixed number, since the point is that the hand drag changes nothing.

All of these cases need the same gesture, which the line test spells out as a press, two moves and a release. Copying that six more times would bury what each test is about, so the fixture gets `drag`, `halfway` and `canvasNames`. `halfway` uses integer division as the line test does now, and both ends of that line share one y, so its sampled point stays the same. For the 800 by 400 view it is (400, 200) either way.

Using `drag` for the angle's first arm adds one event: a move at (275, 300), halfway from (200, 300) to (350, 300), before the move to the vertex. The button is held and the arm should simply follow the pointer, so the vertex remains where the last move and the release put it. The closing move and press stay written out, because the move there happens without a button and is the subject of that test.

In the line test, comparing `canvasNames()` with a list holding only `LayerNumber1` checks both the count and the name, so it is as strict as the two checks it stands for. It remains an `ASSERT`, so the pixel checks do not run on a canvas in the wrong state. Two-element lists would need care inside the gtest macros, because the preprocessor splits a braced list at its comma; the new checks compare against one-element lists or sizes and avoid that. The opening comment should also say that layers and names are checked, not just pixels.

@@ -1,5 +1,6 @@
 // Drawing on a pane of the main window with a loaded movie through real mouse events, and Edit ▸ Undo
-// Drawing removing it again, checked on the pixels of the rendered pane.
+// Drawing removing it again, the newest drawing first, checked on the layers of the canvas, the window
+// controller's stack of names and the pixels of the rendered pane.
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
@@ -82,6 +83,26 @@
   // Asks the application to validate the item, so the answer reflects the current drawings.
   bool undoEnabled() { return application->validateItem(undoItem()); }
 
+  // The point halfway between two points of the widget, in whole points.
+  static QPoint halfway(QPoint a, QPoint b) {
+    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+  }
+  // One drag with the left button held all the way, with a stop halfway as a real drag has many.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, halfway(from, to));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // The names of the drawings on the canvas now.
+  QStringList canvasNames() {
+    const auto canvas = view->drawingCanvasLayer();
+    QStringList names;
+    for (const LayerPtr &layer : canvas->sublayers())
+      names.append(layer->name());
+    return names;
+  }
+
   static Application *application;
   QTemporaryDir folder;
   std::unique_ptr<MainWindowController> controller;
@@ -103,20 +124,16 @@
   // 300 with its middle at 200.
   const QPoint from(view->width() / 4, view->height() / 2);
   const QPoint to(3 * view->width() / 4, view->height() / 2);
-  const QPoint middle((from.x() + to.x()) / 2, from.y());
+  const QPoint middle = halfway(from, to);
   // The movie must not be white here already, or the check after drawing would prove nothing. The
   // colour is kept for the comparison after the undo.
   const QColor before = pixelAt(middle);
   ASSERT_FALSE(isWhite(before));
   EXPECT_FALSE(undoEnabled());
 
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(view, middle);
-  QTest::mouseMove(view, to);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-
-  ASSERT_EQ(view->drawingCanvasLayer()->sublayers().size(), 1U);
-  EXPECT_EQ(view->drawingCanvasLayer()->sublayers()[0]->name(), QStringLiteral("LayerNumber1"));
+  drag(from, to);
+
+  ASSERT_EQ(canvasNames(), QStringList{"LayerNumber1"});
   // The window controller's stack holds the name of the layer on the canvas, so the two must
   // agree.
   EXPECT_EQ(controller->drawingLayerStack(), QStringList{"LayerNumber1"});
@@ -133,6 +150,95 @@
   EXPECT_FALSE(undoEnabled());
 }
 
+TEST_F(DrawingUndoTest, UndoTakesTwoLinesAwayOneByOneWithTheNewestFirst) {
+  area->setDrawingToolFromId(2); // line
+  const QPoint from(view->width() / 4, view->height() / 2);
+  const QPoint to(3 * view->width() / 4, view->height() / 2);
+  // The second line lies 20 points below the first, so two lines of 7 points do not touch.
+  const QPoint below(0, 20);
+  const QPoint upper = halfway(from, to);
+  const QPoint lower = upper + below;
+  const QColor bareMovie = pixelAt(upper);
+  ASSERT_FALSE(isWhite(bareMovie));
+
+  drag(from, to);
+  ASSERT_EQ(canvasNames(), QStringList{"LayerNumber1"});
+  // Taken with the first line in place, since that line is still there after the first undo.
+  const QColor besideFirstLine = pixelAt(lower);
+  ASSERT_FALSE(isWhite(besideFirstLine));
+
+  drag(from + below, to + below);
+  ASSERT_EQ(canvasNames().size(), 2);
+  EXPECT_EQ(controller->drawingLayerStack().size(), 2);
+  EXPECT_TRUE(isWhite(pixelAt(upper)));
+  EXPECT_TRUE(isWhite(pixelAt(lower)));
+
+  // The first undo takes the second line and nothing else.
+  undoItem()->performAction();
+  EXPECT_EQ(canvasNames(), QStringList{"LayerNumber1"});
+  EXPECT_EQ(controller->drawingLayerStack(), QStringList{"LayerNumber1"});
+  EXPECT_TRUE(isWhite(pixelAt(upper)));
+  EXPECT_EQ(pixelAt(lower), besideFirstLine);
+
+  ASSERT_TRUE(undoEnabled());
+  undoItem()->performAction();
+  EXPECT_TRUE(canvasNames().isEmpty());
+  EXPECT_TRUE(controller->drawingLayerStack().isEmpty());
+  EXPECT_EQ(pixelAt(upper), bareMovie);
+  EXPECT_FALSE(undoEnabled());
+}
+
+TEST_F(DrawingUndoTest, OneUndoTakesAwayWhatOneDragOfAnotherToolDrew) {
+  struct DragTool {
+    qint64 id;
+    const char *name;
+  };
+  const DragTool tools[] = {{3, "arrow"}, {4, "rectangle"}, {5, "oval"}, {7, "scribble"}};
+  const QPoint from(view->width() / 4, view->height() / 4);
+  const QPoint to(3 * view->width() / 4, 3 * view->height() / 4);
+  int number = 0;
+  for (const DragTool &tool : tools) {
+    SCOPED_TRACE(tool.name);
+    area->setDrawingToolFromId(tool.id);
+    drag(from, to);
+    // Each drag takes the next number, although the drawing before it was undone.
+    const QStringList expected{QStringLiteral("LayerNumber%1").arg(++number)};
+    ASSERT_EQ(canvasNames(), expected);
+    EXPECT_EQ(controller->drawingLayerStack(), expected);
+
+    ASSERT_TRUE(undoEnabled());
+    undoItem()->performAction();
+    ASSERT_TRUE(canvasNames().isEmpty());
+    EXPECT_TRUE(controller->drawingLayerStack().isEmpty());
+    EXPECT_FALSE(undoEnabled());
+  }
+}
+
+TEST_F(DrawingUndoTest, HandToolDragsLeaveTheDrawingsAndTheStackAlone) {
+  const QPoint from(view->width() / 4, view->height() / 2);
+  const QPoint to(3 * view->width() / 4, view->height() / 2);
+  area->setDrawingToolFromId(1); // hand
+  drag(from, to);
+  EXPECT_TRUE(canvasNames().isEmpty());
+  EXPECT_FALSE(undoEnabled());
+
+  area->setDrawingToolFromId(2); // line
+  drag(from, to);
+  const QStringList drawn = canvasNames();
+  ASSERT_EQ(drawn.size(), 1);
+
+  area->setDrawingToolFromId(1); // hand
+  drag(to, from);
+  EXPECT_EQ(canvasNames(), drawn);
+  EXPECT_EQ(controller->drawingLayerStack(), drawn);
+
+  // The line can be undone while the hand is the chosen tool.
+  ASSERT_TRUE(undoEnabled());
+  undoItem()->performAction();
+  EXPECT_TRUE(canvasNames().isEmpty());
+  EXPECT_FALSE(undoEnabled());
+}
+
 TEST_F(DrawingUndoTest, AngleTakesOneNameForItsTwoPressesSoOneUndoEmptiesTheStack) {
   area->setDrawingToolFromId(6); // angle
   // Seen from the vertex, one arm runs 150 points to the left and the other 150 points up, which
@@ -140,9 +246,7 @@
   const QPoint first(200, 300);
   const QPoint vertex(350, 300);
   const QPoint third(350, 150);
-  QTest::mousePress(view, Qt::LeftButton, {}, first);
-  QTest::mouseMove(view, vertex);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, vertex);
+  drag(first, vertex);
   // The first release leaves the angle open. This move, with no button held, leads the second arm,
   // and the next press closes the angle.
   QTest::mouseMove(view, third);
@@ -167,9 +271,7 @@
   EXPECT_FALSE(undoEnabled());
 
   // Undo between the two presses: the open angle goes, and the next press starts a new one.
-  QTest::mousePress(view, Qt::LeftButton, {}, first);
-  QTest::mouseMove(view, vertex);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, vertex);
+  drag(first, vertex);
   undoItem()->performAction();
   // A move after the undo must not bring the removed angle back.
   QTest::mouseMove(view, third);
